The random sample through the built program verifies packs only with the sealed content at hand. The mutation table gives each change a second failure code for verification without the content, but this sample ignores it, and it never offers an unchanged pack the wrong content. A program that mishandles either case passes. Cover both: sound, relaid and mutated packs verified without content, and the sealed pack checked against different bytes, with text and JSON failures agreeing. Record how many wrong contents were tried. A given seed may produce different samples afterwards.

The sample seals a pack with random arguments and then verifies it through the built program. Every verification goes through the local lambda `verify` or through a direct `run_in` call, and both always pass `--content content.bin`. The option is never left out, and it never names anything but the file that was just sealed.

That leaves half of the mutation table unused here. Each `Mutation` carries `code_with_content` and `code_without_content`, because verification stops at the first failing check and the comparison with the artifact is one of the earlier ones. The loop compares the program's answer with `code_with_content` alone. If the program reported the wrong code when no content is given, or refused to run at all, this test would not notice.

The second gap is the plain case of a sound pack next to the wrong file. The loop does reach `CONTENT_HASH_MISMATCH`, but only by altering the digest inside the pack. From the user's side the more natural failure is the opposite: the pack is untouched and the bytes differ. Nothing in the loop tries that, so a fault in how the program reads or hashes the named file for verification could stay hidden as long as the right file passes.

A concrete row shows the first gap. Take the change of one hex digit in `content_hash.digest`. With `--content content.bin` the expected code is `CONTENT_HASH_MISMATCH`, and the present loop checks exactly that, once as text and once with `--json`. Without the option the expected code is `ROOT_MISMATCH`, since no artifact is there to disagree and the root covers the digest. The present loop never asks. The new loop runs the same `pack.json` both ways and expects each code from its own run.

For the second gap, suppose the random content is the empty string. The present lines verify the pack against that empty file and stop there. The new lines write one random byte to `other.bin`, verify the untouched pack against it, and expect exit status 1 with `CONTENT_HASH_MISMATCH`. The code follows from the same comparison that the digest mutation already exercises: a well-formed digest and an artifact that does not match it.

The simplest approach would be to copy the block of failure checks once for the run without content and again for the wrong file. That block already holds a text run, a JSON run, the parsing and the bookkeeping for the schema, and three copies would drift apart. I prefer to move it into `expect_failure`, which takes the optional content name and the code. The mutation loop then says only what differs between its two calls.

The content name is a `std::optional<std::string>`, so leaving the option out is a distinct state and not a special file name. `run_verify` builds the arguments from it, and `run_verify_json` adds `--json` and keeps the report. Keeping the report in that one place means the new JSON runs reach the schema check at the end in the same way as the existing ones. The files are numbered by `reports.size()`, so two runs on the same mutation cannot overwrite each other's report.

Splitting the checks out changes one detail of control flow. `ASSERT_FALSE(report.is_discarded())` now returns from `expect_failure` and not from the whole test. The failure is still recorded, and `report` is still never indexed after a failed parse. The remaining checks of that pack simply run on, and the test fails all the same. The unparseable text is also kept for the schema check, which can only add a complaint.

The other bytes must never equal the sealed ones, or the test itself would be wrong. `other_content` appends a byte, drops the last byte or flips one bit. The first two change the length, and the third always changes a byte. Empty content can only take the appended byte, so that case is chosen before anything is popped or indexed. I write the result to `other.bin` and leave `content.bin` alone, because the mutated and relaid packs still need the sealed bytes afterwards.

For sound packs without content I have to be careful about what to demand. Exit status 0 follows from the table: its codes without content assume that an unchanged pack gets through all the checks. The wording of the text report may well differ when nothing was compared, so I require only that it starts with `PACK VERIFIED`. I do not require it to equal the report with content.

The relaid packs can be held to more. Their point is that another layout or another `tsa` member changes nothing in the verdict, so each of them is compared with the report of the original pack under the same conditions. With content that baseline is `verified.standard_output`, as today, and without content it is `verified_alone.standard_output`. This needs no assumption about the lines that the shorter check prints.

The state of `pack.json` matters once the `verify` lambda is gone, because writing the file and running the program become separate steps. The sealed text is written before the sound runs and stays there for the wrong content. Each mutation and each relaid text then writes its own version before its runs. The order of the blocks is therefore part of the correctness, and the wrong-content check has to come before the mutation loop.

The cost is more program runs. Each pack gains two sound runs without content, two with the wrong content, two for each of its three mutations and one for each of its two relaid texts, which makes twelve. None of them seals anything, and none starts Python on its own. That seems acceptable for a sample that is meant to be smaller than the in-process one. The existing count `mutated` keeps its meaning, since it counts changed packs and not runs, and the wrong contents get a counter and a recorded property of their own.

One side effect is worth knowing. `other_content` draws from the same `rng`, so the packs after the first one differ from what the same `QEB_PROPERTY_SEED` gives today. The sequence stays fixed for a given seed, so a failure can still be replayed. What the test should pin down is each mutation's own code with and without content, a mismatch for any other bytes, and agreement between the text and JSON forms of every failure.

@@ -1,8 +1,11 @@
 // A smaller random sample through the built program: packs sealed from random arguments are byte
 // for byte what Python's json module writes for the same value, carry the root Python's hashlib
-// computes and the content digest of the file, and verify; single-member changes fail with the
-// code of their check, and other layouts or "tsa" members give the same verdict report.
+// computes and the content digest of the file, and verify with the content and without it;
+// single-member changes fail with the code of their check in both cases, other content fails as a
+// mismatch, and other layouts or "tsa" members give the same verdict report.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e/e2e_support.hpp"
 #include "property/property_support.hpp"
@@ -28,6 +31,60 @@
     "for pack, content in zip(sys.argv[1::2], sys.argv[2::2]):\n"
     "    pack_tool.describe(pack, content)\n";
 constexpr int kMutationsPerPack = 3;
+
+// One --verify run of pack.json in `directory`. `content` names the --content file; nullopt
+// leaves the option out.
+ProcessResult run_verify(const std::filesystem::path& directory,
+                         const std::optional<std::string>& content, bool json = false) {
+  std::vector<std::string> arguments = {"--verify", "pack.json"};
+  if (content) arguments.insert(arguments.end(), {"--content", *content});
+  if (json) arguments.push_back("--json");
+  return run_in(directory, QEB_TEST_PROGRAM, arguments);
+}
+
+// The same run with --json; its report is kept in `directory` and added to `reports`.
+ProcessResult run_verify_json(const std::filesystem::path& directory,
+                              const std::optional<std::string>& content,
+                              std::vector<std::filesystem::path>& reports) {
+  const ProcessResult result = run_verify(directory, content, true);
+  reports.push_back(directory / ("report_" + std::to_string(reports.size()) + ".json"));
+  write_file(reports.back(), result.standard_output);
+  return result;
+}
+
+// Expects pack.json to fail with `code`: as text on standard error, and with --json as one object
+// on standard output (checked against the schema at the end), nothing on the other stream.
+void expect_failure(const std::filesystem::path& directory,
+                    const std::optional<std::string>& content, const std::string& code,
+                    std::vector<std::filesystem::path>& reports) {
+  SCOPED_TRACE(content ? "--content " + *content : "without --content");
+  const ProcessResult failed = run_verify(directory, content);
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(failed.standard_output, "");
+  EXPECT_TRUE(failed.standard_error.starts_with("VERIFICATION FAILED\nCode: " + code + "\n"))
+      << failed.standard_error;
+  const ProcessResult reported = run_verify_json(directory, content, reports);
+  EXPECT_EQ(reported.exit_status, 1);
+  EXPECT_EQ(reported.standard_error, "");
+  const auto report = nlohmann::json::parse(reported.standard_output, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << reported.standard_output;
+  EXPECT_EQ(report["verdict"], "failed");
+  EXPECT_EQ(report["code"], code);
+}
+
+// `bytes` with a byte appended, the last byte dropped or one bit flipped: never the same bytes.
+std::string other_content(std::string bytes, Rng& rng) {
+  const std::size_t kind = bytes.empty() ? 0 : pick(rng, 3);
+  if (kind == 0) {
+    bytes += static_cast<char>(pick(rng, 256));
+  } else if (kind == 1) {
+    bytes.pop_back();
+  } else {
+    char& byte = bytes[pick(rng, bytes.size())];
+    byte = static_cast<char>(byte ^ (1 << pick(rng, 8)));
+  }
+  return bytes;
+}
 
 TEST(ProgramPackProperties, RandomPacksAgreeWithPythonAndEveryChangeIsCaught) {
   const std::uint64_t seed = property_seed() + 1;
@@ -42,6 +99,7 @@
                                                   &tsa_changes()[2]};
   int mutated = 0;
   int relaid = 0;
+  int other_contents = 0;
   struct Sample {
     std::string name;  // of the kept pack (.json) and content (.bin)
     std::string text;
@@ -52,7 +110,8 @@
 
   for (int i = 0; i < kProgramPacks && !::testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE("pack " + std::to_string(i));
-    write_file(content_path, random_bytes(rng, 3000));
+    const std::string content = random_bytes(rng, 3000);
+    write_file(content_path, content);
     const std::string profile = random_text(rng, 24);
     const std::string content_id = random_text(rng, 40);
     const std::string parent = random_text(rng, 30);
@@ -80,22 +139,24 @@
                                "tsa:         none", "PACK CREATED: " + file_name}));
     std::filesystem::remove(dir / file_name);
 
-    const auto verify = [&](const std::string& pack_text) {
-      write_file(dir / "pack.json", pack_text);
-      return run_in(dir.path(), QEB_TEST_PROGRAM,
-                    {"--verify", "pack.json", "--content", "content.bin"});
-    };
-    const ProcessResult verified = verify(text);
+    write_file(dir / "pack.json", text);
+    const ProcessResult verified = run_verify(dir.path(), "content.bin");
     ASSERT_EQ(verified.exit_status, 0) << verified.standard_error;
-    const ProcessResult verified_report =
-        run_in(dir.path(), QEB_TEST_PROGRAM,
-               {"--verify", "pack.json", "--content", "content.bin", "--json"});
-    EXPECT_EQ(verified_report.exit_status, 0);
-    write_file(dir / ("verified_" + std::to_string(i) + ".json"), verified_report.standard_output);
-    reports.push_back(dir / ("verified_" + std::to_string(i) + ".json"));
+    EXPECT_EQ(run_verify_json(dir.path(), "content.bin", reports).exit_status, 0);
+    // The pack alone, with no content to compare.
+    const ProcessResult verified_alone = run_verify(dir.path(), std::nullopt);
+    ASSERT_EQ(verified_alone.exit_status, 0) << verified_alone.standard_error;
+    EXPECT_TRUE(verified_alone.standard_output.starts_with("PACK VERIFIED"))
+        << verified_alone.standard_output;
+    EXPECT_EQ(run_verify_json(dir.path(), std::nullopt, reports).exit_status, 0);
     EXPECT_TRUE(verified.standard_output.starts_with(
         "PACK VERIFIED\ncontent_id:      " + e2e::pack_tool({"shown", content_id}) + "\n"))
         << verified.standard_output;
+
+    // The untouched pack, still in pack.json, against other bytes than the sealed ones.
+    write_file(dir / "other.bin", other_content(content, rng));
+    ++other_contents;
+    expect_failure(dir.path(), "other.bin", "CONTENT_HASH_MISMATCH", reports);
 
     for (int k = 0; k < kMutationsPerPack; ++k) {
       const Mutation& mutation = rows[(i * kMutationsPerPack + k) % rows.size()];
@@ -103,27 +164,9 @@
       nlohmann::json changed = pack;
       mutation.apply(changed, rng);
       ++mutated;
-      const ProcessResult failed = verify(changed.dump(2));
-      EXPECT_EQ(failed.exit_status, 1);
-      EXPECT_EQ(failed.standard_output, "");
-      EXPECT_TRUE(failed.standard_error.starts_with(std::string("VERIFICATION FAILED\nCode: ") +
-                                                    mutation.code_with_content + "\n"))
-          << failed.standard_error;
-      // The same run with --json: the same status and code, as one object on standard output
-      // (checked against the schema below), nothing on standard error.
-      const ProcessResult reported =
-          run_in(dir.path(), QEB_TEST_PROGRAM,
-                 {"--verify", "pack.json", "--content", "content.bin", "--json"});
-      EXPECT_EQ(reported.exit_status, 1);
-      EXPECT_EQ(reported.standard_error, "");
-      const auto report = nlohmann::json::parse(reported.standard_output, nullptr, false);
-      ASSERT_FALSE(report.is_discarded()) << reported.standard_output;
-      EXPECT_EQ(report["verdict"], "failed");
-      EXPECT_EQ(report["code"], mutation.code_with_content);
-      const std::filesystem::path kept_report =
-          dir / ("report_" + std::to_string(mutated) + ".json");
-      write_file(kept_report, reported.standard_output);
-      reports.push_back(kept_report);
+      write_file(dir / "pack.json", changed.dump(2));
+      expect_failure(dir.path(), "content.bin", mutation.code_with_content, reports);
+      expect_failure(dir.path(), std::nullopt, mutation.code_without_content, reports);
     }
 
     const Layout& layout = layouts()[i % layouts().size()];
@@ -137,10 +180,15 @@
     }
     for (const std::string& same : {layout.text(pack, text, rng), changed.dump(2)}) {
       ++relaid;
-      const ProcessResult result = verify(same);
+      write_file(dir / "pack.json", same);
+      const ProcessResult result = run_verify(dir.path(), "content.bin");
       EXPECT_EQ(result.exit_status, 0) << result.standard_error;
       EXPECT_EQ(result.standard_output, verified.standard_output)
           << layout.name << " / tsa " << change.name;
+      const ProcessResult alone = run_verify(dir.path(), std::nullopt);
+      EXPECT_EQ(alone.exit_status, 0) << alone.standard_error;
+      EXPECT_EQ(alone.standard_output, verified_alone.standard_output)
+          << "without --content: " << layout.name << " / tsa " << change.name;
     }
   }
 
@@ -169,6 +217,7 @@
   ::testing::Test::RecordProperty("program_sealed_packs", kProgramPacks);
   ::testing::Test::RecordProperty("program_mutated_packs", mutated);
   ::testing::Test::RecordProperty("program_relaid_packs", relaid);
+  ::testing::Test::RecordProperty("program_other_contents", other_contents);
 }
 
 }  // namespace
